After the folder walk ends, a scan may still have many files waiting for its reader threads. The progress callback stays silent until they are all delivered, so a slow disk makes the scan look stuck. Keep reporting the growing script count during that last stretch, every few hundred files.

`Progress` passes on what the walk reports, and the walk is its regular caller: `WalkVisitor` promises a report at least every few hundred files and at the end of every folder. `Finish` runs after that and only calls `judging_.Finish()`, which blocks until the readers have judged what is left. `Deliver` keeps adding entries to the catalogue during that wait, but nothing there calls `options_.progress`. A caller that shows the script count therefore sees it freeze, even though it is still growing.

`Deliver` is the right place to report from, because it runs once per item, in order, and on the walk's thread, which is where the callback is documented to run. A timer or a call from a reader would break that promise. I report only once `finishing_` is set, because during the walk the visitor calls already cover progress, and extra ones would carry folder and file counts that lag behind the walk. `Deliver` has no counts of its own, so `Progress` remembers the last ones in `seen_`. The walk reports at the end of every folder, the top one last, so by the time `Finish` runs these should be the final totals.

Suppose 1000 usable scripts are still waiting when `Finish` starts. At present the callback hears nothing while they are delivered. With `kProgressEvery` at 256 it is called at the 256th, 512th and 768th delivery. The report comes before the current item is stored, so the script count has grown by 255, 511 and 767 at those points. With 40 files waiting, `Deliver` makes no extra call. Rejected files and passed problems count towards the interval too, so a long run of unusable files does not silence the callback.

A test should force readers with `ReaderPolicy::Always`, hold their reads until the walk is over, and leave more than 256 candidates waiting. It should check that reports arrive before the last file is delivered, that the folder and file totals stay put, and that the script count never falls. The catalogue and the problems must match those of a scan without readers.

@@ -173,13 +173,18 @@
   void Listing() override { judging_.Flush(); }
 
   void Progress(const WalkCounts& counts) override {
+    seen_ = counts;
     if (options_.progress) {
       options_.progress(counts.folders, counts.files, catalogue_->entries.size() - scripts_before_);
     }
   }
 
-  // Delivers what the readers still judge.
-  void Finish() { judging_.Finish(); }
+  // Delivers what the readers still judge, telling the progress now and then: the walk, which
+  // told it so far, is over, and the reads left may wait on the disk for long.
+  void Finish() {
+    finishing_ = true;
+    judging_.Finish();
+  }
 
   std::size_t threads() const { return judging_.threads(); }
 
@@ -218,6 +223,7 @@
 
   // Puts a judged file into the catalogue, or its problem into the report.
   void Deliver(Judgement& done) {
+    if (finishing_ && ++finished_ % kProgressEvery == 0) Progress(seen_);
     if (!done.check) {
       problems_.push_back(std::move(done.problem));
       return;
@@ -269,6 +275,12 @@
   // Where a candidate's path below the script folder starts.
   const std::size_t relative_at_;
   const std::size_t scripts_before_ = catalogue_->entries.size();
+  // How many deliveries after the walk make one call of the progress.
+  static constexpr std::size_t kProgressEvery = 256;
+  // What the walk had seen when the progress was last told.
+  WalkCounts seen_;
+  bool finishing_ = false;    // The walk is over: Deliver tells the progress.
+  std::size_t finished_ = 0;  // Delivered since then.
   OrderedJudging<Judgement, Judge> judging_;  // Last: it delivers into the rest until it goes.
 };
 
